The job folder code builds the path of `job.lock` by hand in three places and repeats the same backslash joining for other paths. The scan for abandoned folders mixes listing, lock testing, removal and logging in one loop body, and the folder name check is index arithmetic that is hard to compare with the documented name. Tidy this so that the lock path has one definition and the name check and the scan read plainly. Folders made, kept, removed and counted must stay the same, as must log texts and levels. Only line numbers in log titles may shift.

The lock file is what ties these functions together. `CreateTmpFolder` takes its lock, `KeepOrReleaseJobFolder` deletes the file when the folder stays on disk, and `RemoveAbandonedJobFolders` tests the lock to decide whether a folder may go. Each of the three writes out folder, backslash and `kJobLock` for itself. They agree today, so this is not a bug. If one of them drifted, however, a running job's folder could lack the lock that the scan looks for, or a kept folder could still carry one.

The same joining also appears for the `kIncoming` folder, for the search pattern and for the folder found by the scan, which makes six joins in all. I want one small function, `PathIn`, that joins a folder and a name, and `JobLockPath` on top of it for the lock file. The lock path deserves its own function because the three places must agree on it, whereas the other joins only share the separator.

The scan loop is the second awkward part. Its body filters directory entries, builds a path, takes a lock, removes a tree, counts, and logs one of two outcomes. The rule that matters most, that a folder is removed only when its lock can be taken, sits in the middle of the enumeration code. I move the handling of one folder into `RemoveIfAbandoned`, which answers true only when the folder was removed. The loop then only has to select entries and count.

The lifetime of the lock needs care in that move. At present `lock` is a local of the loop body, so it is held while `RemoveDirectoryTree` runs and while the outcome is logged, and it is released at the end of the iteration. In `RemoveIfAbandoned` it is a local of the function, so it is still held through the removal and the log call and is released on return. I keep passing false as the second argument of `Take`, so a folder without a lock file does not get one and is left alone, as the comment there says.

The third part is `IsJobFolderName`. It computes `prefix` as an offset, loops over the stamp with `std::isdigit`, checks one separator character, and loops over the letters from another computed offset. With `std::string_view` the two stretches can be named `stamp` and `letters`, and each can be checked with `find_first_not_of` against the characters allowed in it. `std::isdigit` accepts exactly the ten decimal digits, so an explicit digit set accepts the same names, and `<cctype>` is no longer needed. A regular expression would also be short, but it would repeat the counts that `kStampDigits` and `kNameLetters` already hold.

I also give the total length a name, `kJobNameLength`, computed from the prefix, the stamp digits, the separator and the letters. The length test has to come first, because it guarantees that both `substr` calls and the index of the separator stay inside the name. `starts_with` and the view are available, since the headers this code includes already use `std::type_identity_t`, which is C++20.

Take the name `ORVA_20260203090507_ABCDEFGHIJKLMNOP`. The present code compares its length with 5 + 14 + 1 + 16, which is 36, then finds digits at indexes 5 to 18, an underscore at 19 and capitals from 20 to 35, and it returns true. With the new lines `kJobNameLength` is 36, `stamp` is `20260203090507`, the character at index 19 is the underscore, and `letters` is `ABCDEFGHIJKLMNOP`, so the result is also true.

Now change the last stamp digit to `X`, giving `ORVA_2026020309050X_ABCDEFGHIJKLMNOP`. The present loop returns false at index 18. In the new code `stamp.find_first_not_of` finds the `X` at position 13 of the stamp, so the comparison with `npos` fails and the function returns false. A name in lower case such as `orva_20260203090507_abcdefghijklmnop` can come back from `FindFirstFileA`, whose pattern ignores letter case. Both versions reject it at the prefix, because both compare the prefix exactly.

The log titles are the last repetition. `Title` fixes the source name and the function `CreateTmpFolder`, so the scan spells out the full `ServerTitle` call twice to name another function. I let `Title` take the function as a second parameter whose default is the present text, so the existing `Title(__LINE__)` calls compile and read as before. `RemoveIfAbandoned` passes `ct_ConversionBase::RemoveAbandonedJobFolders`, not its own name, so that a reader of the log finds the same function there as today. The numbers from `__LINE__` do move, as they do whenever lines shift in this code.

I considered making the helpers members of `ct_ConversionBase`, but they need no state of the job, and a member would have to be declared in the header. The unnamed namespace is the right place, since `IsJobFolderName` and `Title` already live there. The public functions keep their signatures. `StartServer.cpp` calls `RemoveAbandonedJobFolders` and ignores the count, while the job folder test compares the count with 0 and with 1, so the count has to stay exact. A failed removal must therefore still log the warning at `kWarning` and leave `removed` unchanged, which the false return ensures.

The existing job folder test probably covers most of this already, since it creates jobs and runs the scan. What a test should pin down is that a folder with a valid name and a free lock is removed and counted once, and that a folder whose lock is held stays. A folder with a valid name but no `job.lock` should also stay, and no lock file should appear in it. Names that are one character short, have a letter in the stamp, or have a lower-case letter at the end should be ignored even when their lock is free. Those cases hold under the present lines too, so such a test can be written before the restructuring and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "CnvTools/PathFunctions.h"
 #include "ConversionBase.h"
@@ -21,23 +21,46 @@
 constexpr char kJobPrefix[] = "ORVA_";
 constexpr std::size_t kStampDigits = 14;
 constexpr std::size_t kNameLetters = 16;
+constexpr std::size_t kJobNameLength = sizeof kJobPrefix - 1 + kStampDigits + 1 + kNameLetters;
 // Held by the job's process while the job runs: a job folder whose lock
 // nobody holds belongs to a server that ended without tidying up. A result
 // always carries an output extension, so no result takes this name.
 constexpr const char* kJobLock = "job.lock";
 
-std::string Title(int line) { return ServerTitle("ConversionBase", line, "ct_ConversionBase::CreateTmpFolder"); }
+std::string Title(int line, const char* function = "ct_ConversionBase::CreateTmpFolder") {
+  return ServerTitle("ConversionBase", line, function);
+}
 
-bool IsJobFolderName(const std::string& name) {
-  const std::size_t prefix = sizeof kJobPrefix - 1;
-  if (name.size() != prefix + kStampDigits + 1 + kNameLetters || name.compare(0, prefix, kJobPrefix) != 0) return false;
-  for (std::size_t i = 0; i < kStampDigits; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[prefix + i]))) return false;
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The one place that tells where a job folder's lock file is: the job that
+// takes the lock and the server that tests it must agree.
+std::string JobLockPath(const std::string& jobFolder) { return PathIn(jobFolder, kJobLock); }
+
+bool IsJobFolderName(std::string_view name) {
+  constexpr std::string_view prefix = kJobPrefix;
+  if (name.size() != kJobNameLength || !name.starts_with(prefix)) return false;
+  const std::string_view stamp = name.substr(prefix.size(), kStampDigits);
+  const std::string_view letters = name.substr(kJobNameLength - kNameLetters);
+  return stamp.find_first_not_of("0123456789") == std::string_view::npos &&
+         name[prefix.size() + kStampDigits] == '_' &&
+         letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Removes the job folder at `folder` when no process holds its lock: true
+// when it was removed. The lock is held here until the folder is gone.
+bool RemoveIfAbandoned(const std::string& folder) {
+  const char* const function = "ct_ConversionBase::RemoveAbandonedJobFolders";
+  xtplatform::FileLock lock;
+  // A folder without a lock file is not known to be abandoned: it is
+  // left alone.
+  if (lock.Take(JobLockPath(folder), false) != xtplatform::FileLock::Outcome::Taken) return false;
+  if (!xtplatform::RemoveDirectoryTree(folder.c_str())) {
+    WriteLog(Title(__LINE__, function), "Warning: unable to remove the abandoned job folder " + folder, kWarning);
+    return false;
   }
-  if (name[prefix + kStampDigits] != '_') return false;
-  for (std::size_t i = prefix + kStampDigits + 1; i < name.size(); ++i) {
-    if (name[i] < 'A' || name[i] > 'Z') return false;
-  }
+  WriteLog(Title(__LINE__, function),
+           "Removed the job folder of a server that ended without tidying up: " + folder, kOutcome);
   return true;
 }
 
@@ -61,7 +84,7 @@
   m_tmpFolder = NewNode<Folder>(kFolderLabel, Title(__LINE__), name, base, false, false);
   // The lock goes with the folder; without it the folder works all the same
   // but is not known as abandoned after a crash.
-  const std::string lock = m_tmpFolder->GetPath() + "\\" + kJobLock;
+  const std::string lock = JobLockPath(m_tmpFolder->GetPath());
   if (m_jobLock.Take(lock, true) == xtplatform::FileLock::Outcome::Taken) {
     m_earlierFiles.push_back(
         NewNode<File>(kFileLabel, Title(__LINE__), std::string(kJobLock), m_tmpFolder.get(), false));
@@ -69,7 +92,7 @@
     WriteLog(Title(__LINE__), "Warning: the job folder's lock could not be taken: " + lock, kWarning);
   }
 
-  if (!xtplatform::CreatePrivateDirectory((m_tmpFolder->GetPath() + "\\" + kIncoming).c_str())) return false;
+  if (!xtplatform::CreatePrivateDirectory(PathIn(m_tmpFolder->GetPath(), kIncoming).c_str())) return false;
   m_incomingFolder = NewNode<Folder>(kFolderLabel, Title(__LINE__), std::string(kIncoming), m_tmpFolder.get(), false);
   return m_tmpFolder->Exists(true) && m_incomingFolder->Exists(true);
 }
@@ -77,7 +100,7 @@
 void ct_ConversionBase::KeepOrReleaseJobFolder() {
   if (!m_jobLock.Held()) return;
   // A folder kept on purpose (clearTempFiles off) is no abandoned one.
-  if (m_tmpFolder && m_tmpFolder->Exists(true)) DeleteFileA((m_tmpFolder->GetPath() + "\\" + kJobLock).c_str());
+  if (m_tmpFolder && m_tmpFolder->Exists(true)) DeleteFileA(JobLockPath(m_tmpFolder->GetPath()).c_str());
   m_jobLock.Release();
 }
 
@@ -86,27 +109,14 @@
   if (!GlobalPluginOptions().IsClearTempFiles()) return 0;
   const std::string base = TemporaryBaseFolder();
   if (base.empty()) return 0;
-  const char* const function = "ct_ConversionBase::RemoveAbandonedJobFolders";
   int removed = 0;
   WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA((base + "\\" + kJobPrefix + "*").c_str(), &found);
+  const HANDLE find = FindFirstFileA(PathIn(base, std::string(kJobPrefix) + "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
   do {
     const std::string name = found.cFileName;
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsJobFolderName(name)) continue;
-    const std::string folder = base + "\\" + name;
-    xtplatform::FileLock lock;
-    // A folder without a lock file is not known to be abandoned: it is
-    // left alone.
-    if (lock.Take(folder + "\\" + kJobLock, false) != xtplatform::FileLock::Outcome::Taken) continue;
-    if (xtplatform::RemoveDirectoryTree(folder.c_str())) {
-      ++removed;
-      WriteLog(ServerTitle("ConversionBase", __LINE__, function),
-               "Removed the job folder of a server that ended without tidying up: " + folder, kOutcome);
-    } else {
-      WriteLog(ServerTitle("ConversionBase", __LINE__, function),
-               "Warning: unable to remove the abandoned job folder " + folder, kWarning);
-    }
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && IsJobFolderName(name) && RemoveIfAbandoned(PathIn(base, name))) ++removed;
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return removed;
